The keyboard command for a favourite folder does nothing to the shown folder when that favourite is already active, even after the user has browsed elsewhere. Repeating the command should lead back to the favourite's stored folder. The Global Path, favourite 0, should behave as before.

showFavouriteFolder makes room for the file browser and then leaves everything else to switchToFavourite with a notification. That panel method changes nothing when the favourite's button is already on. Browsing into another folder probably leaves the button on, because the active favourite and the shown folder are separate pieces of state. The command then has no way to bring the user back to the folder it is named after.

I want to keep the panel's rule, since its method is also used to switch the button silently. The window already has what it needs: the application manager knows the active favourite, getFavouriteFolderPath gives its path, and the file manager accepts a folder through setRoot. So showFavouriteFolder can set the folder itself when the requested favourite is the active one. I still call switchToFavourite afterwards. Normally it has no effect in that case, but it brings the button into line if it ever differs from the application manager's id.

Suppose favourite 3 holds /patches/beta, it is active, and the browser shows /patches/beta/old. Today the command for 3 ends in a switch that is ignored, and /patches/beta/old stays on display. With the new condition, setRoot receives /patches/beta first. If favourite 2 is active instead, the condition is false and the command for 3 goes through switchToFavourite exactly as it does now.

Favourite 0 needs an exception. The file browser stores the shown folder under index 0, so there is normally nowhere to return to. A path that cannot be stored leaves that entry at an older folder, and a jump there would be wrong. An active favourite without a path leads to the working directory, which is what getFavouriteFolderPath returns for it. A test should browse away from an active favourite, repeat the command and expect the stored folder, then do the same with favourite 0 and expect no move. It should also check that the panel's path display follows setRoot, which it probably does through the directory list.

@@ -79,6 +79,10 @@
     // gives rows of 20. The row height setters of the window share this conversion.
     int rowHeightOf (int setting) { return setting + 15; }
 
+    // Favourite 0 is the Global Path. It follows whatever folder the file browser shows, so unlike
+    // the other favourites it has no fixed folder to return to.
+    constexpr int globalPathFavourite = 0;
+
     // Walks the component tree depth first and gathers each distinct film strip once. Several
     // controls can share one strip through separate image handles, so identity is judged by the
     // address of the pixel data and not by the handle.
@@ -767,7 +771,16 @@
     turnOffClipboardAndUndoList();
 
     if (auto* files = getFileManagerComponent())
+    {
+        // The panel ignores a switch to the favourite that is already on. The user may have
+        // browsed away from its folder since, so the command leads back there by setting the
+        // folder directly.
+        if (favourite != globalPathFavourite && favourite == appManager.getActiveFavouriteFolderId())
+            processorRef.getFileManager().setRoot (juce::File (getFavouriteFolderPath (favourite)));
+
+        // Still called for the active favourite, so that its button is on in any case.
         files->switchToFavourite (favourite, juce::sendNotification);
+    }
 }
 
 void PX_Editor::jumpToTarget (int target)
